The bundle benchmark mixes two different situations in its activation figure. The first round activates into a store with no active bundle, while every later round replaces the bundle from the round before. One median and one OK or SLOWER verdict cover both, so their meaning depends on the round count.

Please measure a first activation and a replacing activation separately in every round. Each should get its own median and its own ratio to the `unzip` median, with the target of at most 1.0 applied to each. The report wording may change accordingly; failure messages and the `unzip` measurement should stay as they are.

The loop takes one activation sample and one `unzip` sample per round. All the activation samples go into `ours`, and the report reduces that vector to a single median. This is only sound if the samples measure the same thing, and they do not.

The difference comes from the state of the store. In round zero nothing has been activated yet, so the call extracts the archive and puts it in place with nothing to displace. From round one on, the bundle activated in the previous round is still there, because nothing in the loop clears it. Those calls have to swap the new tree in over an existing active one. The header describes `activate` as extracting into staging and swapping the result in as active, so the second situation probably costs more, since an old tree of several hundred files has to go somewhere.

The reference does not have this problem. Each round creates a new `out` folder whose name contains the round number, unzips into it and removes it afterwards. Every reference sample is therefore an extraction into an empty folder, which compares most directly with a first activation. Yet with more than two rounds the activation median is taken from samples that are nearly all replacements.

Some assumed times show the effect. Suppose a first activation takes 100 ms, a replacing one 130 ms and `unzip` 110 ms. With seven rounds, `ours` holds one 100 and six 130s, the median is 130, and the report prints a ratio of 1.18 with SLOWER. With one round, `ours` holds only the 100, and the same build prints 0.91 with OK. The verdict flips on the round count alone, and neither run tells the reader which situation it describes.

With the new loop, both round counts give the same answer for those times. `fresh` holds only 100s and `replacing` holds only 130s, so the report shows 0.91 OK for the first activation and 1.18 SLOWER for the replacing one. That is also a more useful result, because it says that extraction keeps up with `unzip` and that the extra time belongs to the replacement.

The simplest alternative is to drop the first sample as a warm-up. That would make the remaining samples uniform, but it would throw away the one situation that matches the reference, and a single-round run would have nothing left to report. The opposite shortcut, clearing the store before every activation, would hide the cost of an update, which is what a user with an installed bundle actually goes through. Both situations matter, so I measure both in each round.

Each round therefore starts by deleting the active folder, outside any timed span. It then activates once into `fresh` and activates the same archive again into `replacing`. The second call is sure to find an active bundle, because the first one has just succeeded; if it had not, the program would already have returned. Even a single round yields one sample of each kind, so `median` never gets an empty vector from the new code.

To clear the store I use `fs::remove_all` on `velnor::hotbundle::active_dir(store)` rather than `rollback`. The header says `rollback` removes the active bundle, but it does not say whether the call succeeds when there is none, and that is exactly the state of round zero. `remove_all` on a missing path simply removes nothing, so the first round needs no special case. Taking the path from `active_dir` also keeps the folder name out of the benchmark.

Activating the same archive with the same version text twice is nothing new. The present loop already passes `"bench"` and the same checksum in every round, so each round after the first is such a repeat. I keep those arguments, which means that the two kinds of sample differ only in whether an active bundle is present.

Because the activation now happens twice per round, its timing and error handling move into a helper, `activation_ms`. It reads the clock directly around the `activate` call, as the loop does now, and returns the time in milliseconds. On failure it prints the same `activation failed:` message to stderr and returns `nullopt`, and the loop then returns 1 as before. `std::optional` fits here because a time of zero should not double as an error value, and it needs the `<optional>` include. The `unzip` part keeps its own clock reads; `t0` and `t1` simply become local constants there, since the earlier declarations leave the loop body.

The report changes visibly. There are now three median lines and two ratio lines, and the ratio label names the kind of activation. Anything that reads the old `ratio activation/unzip:` text would have to follow, though for a console benchmark this is probably only a person. I put the formatting into `print_median` and `print_ratio`, so that the columns line up and both verdicts follow the same rule. That rule is unchanged: it compares the unrounded medians, so 100.4 ms against 100.0 ms still prints 1.00 and SLOWER. The comment explaining this moves along with the comparison.

I do not add a combined verdict. Requiring both ratios to pass would be a policy decision about the target, whereas two separate verdicts leave the reader the full information. The process also still returns 0 after a completed measurement whichever verdicts it prints, so a slow result does not turn into a failing command.

There are two costs to accept. Each round performs one more activation, so a run takes longer for the same round count. The order within a round is also fixed, so a first activation follows the deletion of a tree, and pending disk work from one step may still reach into the next. The present loop has the same kind of carry-over, and rotating the order would complicate the guarantee that the replacing call finds a bundle in place. I leave that alone.

The timings themselves cannot be asserted, so a check should look at the structure of the output. A run with one round should print all three medians and both ratios, and so should a run with several. It is also worth confirming that the active folder is absent just before the first call of a later round and present just before the second. A bad archive or checksum should still end the program with status 1 and the existing message.

@@ -1,7 +1,9 @@
 // Hot-bundle activation against `unzip -o` of the same archive into an empty folder.
 // Builds a web-build-like bundle of about 20 MB in a few hundred files (text that compresses and
-// media that does not), zips it with deflate, then alternates the two for several rounds and
-// prints the median of each and their ratio (activation / unzip; target: at most 1.0).
+// media that does not) and zips it with deflate. Each round then activates it twice, first with no
+// active bundle in the store and then over the one just activated, and unzips it once. Prints the
+// three medians and, for both kinds of activation, the ratio activation / unzip (target: at most
+// 1.0).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,21 @@
 int run(const std::string& cmd) {
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Activates the archive once and returns the time of that call in milliseconds, or nullopt after
+// printing the error. Whether this is a first or a replacing activation depends on what the caller
+// left in the store.
+std::optional<double> activation_ms(const fs::path& store, const fs::path& zip,
+                                    const std::optional<std::string>& sum) {
+    const auto t0 = Clock::now();
+    const auto res = velnor::hotbundle::activate(store, zip.string(), "bench", sum);
+    const auto t1 = Clock::now();
+    if (!res.ok) {
+        std::fprintf(stderr, "activation failed: %s\n", res.text.c_str());
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 void write(const fs::path& p, const std::string& data) {
@@ -60,6 +78,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Pads the label to the longest one in use, so the medians line up.
+void print_median(const char* label, double ms, int rounds) {
+    std::printf("%-47s median %.1f ms over %d rounds\n", label, ms, rounds);
+}
+
+// The verdict compares the unrounded medians: 100.4 ms against 100.0 ms prints 1.00 and still
+// says SLOWER.
+void print_ratio(const char* kind, double activation, double unzip) {
+    std::printf("ratio %s activation/unzip: %.2f (target <= 1.00) %s\n", kind, activation / unzip,
+                activation <= unzip ? "OK" : "SLOWER");
 }
 
 }  // namespace
@@ -96,41 +126,45 @@
         std::fprintf(stderr, "zip failed\n");
         return 1;
     }
-    // Computed once, outside the timed span, and passed to each activation.
+    // Computed once, outside the timed spans, and passed to both activations of every round.
     const auto sum = velnor::hotbundle::file_sha256(zip);
     std::printf("bundle: %zu files, %.1f MB of content, archive %.1f MB\n", size_t{361},
                 static_cast<double>(total) / 1e6, static_cast<double>(fs::file_size(zip)) / 1e6);
 
-    std::vector<double> ours, reference;
+    std::vector<double> fresh, replacing, reference;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        auto res = velnor::hotbundle::activate(store, zip.string(), "bench", sum);
-        auto t1 = Clock::now();
-        if (!res.ok) {
-            std::fprintf(stderr, "activation failed: %s\n", res.text.c_str());
-            return 1;
-        }
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // Without an active bundle the activation has nothing to replace, just as `unzip` below
+        // starts from an empty folder. The removal itself is not timed.
+        fs::remove_all(velnor::hotbundle::active_dir(store));
+        const auto first = activation_ms(store, zip, sum);
+        if (!first) return 1;
+        fresh.push_back(*first);
+
+        // The same archive again, now over the bundle that the call above made active. This is
+        // what an update costs.
+        const auto again = activation_ms(store, zip, sum);
+        if (!again) return 1;
+        replacing.push_back(*again);
 
         const fs::path out = work / ("unzip-" + std::to_string(r));
         fs::create_directories(out);
         // The clock starts after the folder exists, so the reference time covers the shell, the
         // `unzip` process and the extraction, but not the folder's creation or removal.
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         if (run("unzip -o -q '" + zip.string() + "' -d '" + out.string() + "'") != 0) {
             std::fprintf(stderr, "unzip failed\n");
             return 1;
         }
-        t1 = Clock::now();
+        const auto t1 = Clock::now();
         reference.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         fs::remove_all(out);
     }
-    const double a = median(ours), u = median(reference);
-    std::printf("activation (checksum, extract, swap): median %.1f ms over %d rounds\n", a, rounds);
-    std::printf("unzip -o into an empty folder:        median %.1f ms over %d rounds\n", u, rounds);
-    // The verdict compares the unrounded medians: 100.4 ms against 100.0 ms prints 1.00 and still
-    // says SLOWER.
-    std::printf("ratio activation/unzip: %.2f (target <= 1.00) %s\n", a / u, a <= u ? "OK" : "SLOWER");
+    const double f = median(fresh), a = median(replacing), u = median(reference);
+    print_median("first activation (checksum, extract, swap):", f, rounds);
+    print_median("replacing activation (checksum, extract, swap):", a, rounds);
+    print_median("unzip -o into an empty folder:", u, rounds);
+    print_ratio("first", f, u);
+    print_ratio("replacing", a, u);
     fs::remove_all(work);
     return 0;
 }
